The staging tests check how a caption flashes, but they pass in by hand that it stands for a staged change. Nothing checks that staging an item marks its caption, that clearing the item releases it, or that a caption with nothing staged stays steady. A mistake there would leave the operator unsure what EXECUTE is about to send. Please cover the six frames and the three program grid headers, the latter for their first and last phases. Also cover a differing frequency limit, item numbers outside the valid range, and clearing everything at once.

The flash test starts from a fresh StudioStaging, calls hilight once per tick and calls flip at the end of each tick. In that loop, and in the final check of the lit half, the third argument of hilight is the literal true. So the test takes for granted that something is staged, and only asks which colour follows from that. It says nothing about where the true comes from.

On the panel that value probably comes from captionChanged, which answers whether a caption stands for a staged change. It in turn rests on the flags that setPending, clear and clearAll maintain. This is the part that tells the operator which settings still wait for EXECUTE. If the volts header looked at the wrong flags, the flash test would still pass, because it never stages an item.

There is a second hole in the loop itself. Suppose hilight ignored its changed argument and flashed whenever the mode is not Immediate. The loop would still record the pattern nWnW, and the last check would still yield white. Captions with nothing staged would then flash along with the staged ones, which makes the flashing useless as a signal.

I close that hole where the phases already alternate. In each of the four ticks I also call hilight for a caption that is painted in the text colour, this time with false for changed. Take tick 1, the first lit half. The existing call with true reports a difference and paints the caption white, QColor(255, 255, 255). The new call with false has to report no difference from QColor(10, 20, 30). Since four ticks cover both halves twice, the steady caption is checked in the dark half as well as in the lit one. The new call may write to next, but this does no harm: the loop only reads next straight after a call that has just returned true.

The opposite transition belongs at the end of the test, where the phase is known to be lit. There a staged caption in the text colour turns white. If its item is then no longer staged, a caption still painted white must go back at once and not wait for the next flip. With white as the current colour and false for changed, I expect hilight to return true and next to be QColor(10, 20, 30). Doing this in the lit half matters, because in the dark half a staged caption gets the text colour too, and the check could not tell the two cases apart.

The link from items to captions gets its own test with a table, in the style the other tests in this program use. Each row names an item and the caption that stands for it. The six frames get one row each. The three grid headers get two rows each, for the first and the third phase, since the phases are numbered consecutively from Volt1, Wave1 and Phas1. The two ends of each run are where an off-by-one in a range would show. For example, Volt1 + 2 is index 10 and must mark VoltsHeader, while index 11 is already Wave1.

For every row the test stages the item, checks pending, any and the caption, then clears the item and expects no caption at all to be marked. That last expectation needs a pass over the whole Caption enum, and it is needed before anything is staged as well. So I add a small helper beside LocaleScope that counts the marked captions up to CaptionCount. A caption that is appended to the enum later is then included without any change to the test.

I considered asserting that exactly one caption is marked while an item is staged. The declared contract says which caption stands for a staged change, but it does not promise that no other caption joins in, so I only require the expected one. For the same reason I leave out Span, ProgZoState and the remaining protection items. Their captions are probably easy to guess, but I would have to check them first.

Three smaller rules complete the test. FrequencyFrame also counts a frequency limit that differs from the controller's. So with nothing staged, captionChanged must be true for it when the second argument is true, while FormFrame must stay unmarked and any must stay false. setPending ignores an index below zero or from Count upwards. I try -1 and Count, which is 19, and expect nothing to be staged afterwards. Finally, all the rows are staged together and clearAll must leave none of them.

The introductory comment of the tests says that the last one drives a single StudioStaging object through a sequence. With two such tests this is no longer true, so the comment has to speak of the last two. I place the new test just before the flash test, which keeps the staging tests together and leaves the count of the first four correct. The new test uses only its own StudioStaging object, so the remark about process-wide state still holds for it.

@@ -2,7 +2,7 @@
  * Checks the rules that turn typed or stated values into what the panel shows, and the colour a
  * staged caption takes, by direct calls without a controller connection. The first four tests run
  * tables or single values through free functions and compare the results with fixed texts or
- * numbers. The last one drives a single StudioStaging object through a sequence, so its steps
+ * numbers. The last two each drive one StudioStaging object through a sequence, so their steps
  * depend on their order. Only the grid entry test touches process-wide state, the default locale
  * and the decimal separator.
  */
@@ -30,6 +30,15 @@
         SetDecimalSeparator(QString());
     }
 };
+
+// How many captions stand for a staged change, with no frequency limit differing.
+int CaptionsChanged(const StudioStaging& s)
+{
+    int changed = 0;
+    for (int i = 0; i < StudioStaging::CaptionCount; ++i)
+        changed += s.captionChanged(static_cast<StudioStaging::Caption>(i)) ? 1 : 0;
+    return changed;
+}
 } // namespace
 
 TEST(StudioGridEntry, VoltsAndDegreesAreKeptAsTheControllerTakesThem)
@@ -145,6 +154,53 @@
         EXPECT_DOUBLE_EQ(ProgZoScaleStep(low, high), step) << low << " " << high;
 }
 
+TEST(StudioStaging, AStagedItemMarksItsCaptionUntilItIsCleared)
+{
+    struct Case {
+        int item;
+        StudioStaging::Caption caption;
+    };
+    // A grid header stands for three phases; the first and the last of each are the ends of its
+    // run of items.
+    const Case cases[] = {
+        {StudioStaging::Freq, StudioStaging::FrequencyFrame},
+        {StudioStaging::Form, StudioStaging::FormFrame},
+        {StudioStaging::Coupling, StudioStaging::CouplingFrame},
+        {StudioStaging::ProgZoOhms, StudioStaging::ImpedanceFrame},
+        {StudioStaging::CurrLimit, StudioStaging::CurrentLimitFrame},
+        {StudioStaging::ProtLevel, StudioStaging::ProtectFrame},
+        {StudioStaging::Volt1, StudioStaging::VoltsHeader},
+        {StudioStaging::Volt1 + 2, StudioStaging::VoltsHeader},
+        {StudioStaging::Wave1, StudioStaging::WaveformHeader},
+        {StudioStaging::Wave1 + 2, StudioStaging::WaveformHeader},
+        {StudioStaging::Phas1, StudioStaging::DegreeHeader},
+        {StudioStaging::Phas1 + 2, StudioStaging::DegreeHeader},
+    };
+    StudioStaging s;
+    EXPECT_FALSE(s.any());
+    EXPECT_EQ(CaptionsChanged(s), 0);
+    for (const Case& c : cases) {
+        s.setPending(c.item, true);
+        EXPECT_TRUE(s.pending(c.item)) << c.item;
+        EXPECT_TRUE(s.any()) << c.item;
+        EXPECT_TRUE(s.captionChanged(c.caption)) << c.item;
+        s.clear(c.item);
+        EXPECT_FALSE(s.any()) << c.item;
+        EXPECT_EQ(CaptionsChanged(s), 0) << c.item;
+    }
+    // A differing frequency limit marks the frequency frame without any staged item.
+    EXPECT_TRUE(s.captionChanged(StudioStaging::FrequencyFrame, true));
+    EXPECT_FALSE(s.captionChanged(StudioStaging::FormFrame, true));
+    // Indexes outside the items stage nothing.
+    s.setPending(-1, true);
+    s.setPending(StudioStaging::Count, true);
+    EXPECT_FALSE(s.any());
+    for (const Case& c : cases)
+        s.setPending(c.item, true);
+    s.clearAll();
+    EXPECT_FALSE(s.any());
+}
+
 TEST(StudioStaging, AStagedCaptionFlashesAtOneHertzAndNothingFlashesInImmediateMode)
 {
     const QColor text(10, 20, 30), white(255, 255, 255);
@@ -157,6 +213,8 @@
         if (s.hilight(colour, next, true, text))
             colour = next;
         seen << (colour == white ? QStringLiteral("W") : QStringLiteral("n"));
+        // A caption with nothing staged keeps the text colour in both halves of the cycle.
+        EXPECT_FALSE(s.hilight(text, next, false, text)) << tick;
         // Two flips make one full cycle, which is why four ticks show the pattern twice.
         s.flip();
     }
@@ -177,4 +235,7 @@
         s.flip();
     EXPECT_TRUE(s.hilight(text, next, true, text));
     EXPECT_EQ(next, white);
-}
+    // Once its item is no longer staged, a white caption returns to normal in the lit half too.
+    EXPECT_TRUE(s.hilight(white, next, false, text));
+    EXPECT_EQ(next, text);
+}
